ReviewLogAppend reports only the median time of an append. That time depends on the machine and its file system, so a reader cannot tell how much of it is our own work and how much any program would pay to add a line to a file of that size. The merge bench already compares itself with a plain copy. The append bench should likewise report its median relative to a bare write of a comparable line to an equally long file. It should also stop presenting a time as valid when a line could not be written, and report an error instead.

ReviewLogAppend fills a log with the requested number of lines, then times one log.Append per iteration and publishes the median as own_ms. The comment above the function says why this matters: study waits for this call. An absolute number is hard to judge, though. If own_ms doubles on another machine, the cause may be our code or a slower file system, and the bench gives no way to separate the two. The opening comment describes the merge bench as measured against a plain copy, so the append bench lacks a comparison that its neighbour has.

There is a second weakness in the same loop. ReviewLog::Append returns a bool that is true when the lines are in the file, and it otherwise swallows a failure after tracing it once. The bench discards that result. On a full disk, for example, Append returns false, yet the present loop still pushes the elapsed time and own_ms looks like an ordinary measurement. Once that time is divided by a floor, the quotient would be just as misleading, so the check belongs to the same change.

For the floor I want the least that a program must do to add a line: open the file for appending, write, and close. AppendBare does this with a std::ofstream in append mode. I close the stream explicitly before reading its state, because buffered bytes may only reach the system at close, and a failure there must count. I do not sync, because Append is documented as not waiting for the disk, and a floor that did wait would be slower than the thing it is meant to bound.

The line for the floor comes from FormatEvent and MakeReviewEvent with the same record, schedule, share and ERC that Append receives. I build it once before the loop, so formatting stays out of the floor and shows up in the ratio as our own cost. Its event number stays fixed while Append probably takes a new one each time, so the lengths can differ by a digit or so. That is irrelevant next to the cost of opening and writing a file.

The bare writes must not go into the log under test, because the log would then grow by two lines per iteration and the comment about one more line each time would become false. They go into a copy instead, made with CopyToNewFile right after WriteLog, so both files start at the same length and grow at nearly the same rate. Calling WriteLog a second time would also work, but it would generate and format every record again. CopyToNewFile needs a free path, so I remove any leftover from an interrupted run first. If the copy fails, the bench removes its directory, reports an error and returns before the loop.

One difference between the two files remains: CopyToNewFile makes its target durable, whereas the log from WriteLog may still have pages waiting to be written back. I expect this to matter little for a median over 2,000 iterations, but it is a reason to read the ratio as a guide and not as an exact overhead.

Only the time of Append goes to SetIterationTime, so the time per iteration and own_ms keep their meaning. As an example, suppose the median append takes 0.012 ms and the median bare write 0.008 ms. The present code reports own_ms as 0.012 and nothing else. The new code reports the same own_ms and a ratio of 1.5. With 2,000 iterations, both medians are at index 1000 of their sorted vectors.

A failed write is remembered in isWritten, and SkipWithError is called after the loop, so the loop itself runs to its end as before. Both calls stand to the left of the && operator, so an earlier failure does not stop later writes from being made and timed. What to confirm by running the bench is that both log sizes show own_ms and ratio, and that an unwritable log gives the error instead of a time.

@@ -2,9 +2,10 @@
  * Builds a store of 100,000 cards in ten inserted categories and writes a review log beside it
  * from a seeded generator. It then times ReadReviewFigures against ReadBare, which only reads the
  * same columns and the log's bytes. ReviewLogAppend times single appends to a log of the given
- * size. ReviewLogMerge times a merge of one day's 200 events into such a log, against a plain copy
- * of it. All three benches use the figures directory under the bench directory and remove it at
- * the end, and they report medians of sorted iteration times.
+ * size, against a bare write of such a line to the end of a copy of it. ReviewLogMerge times a
+ * merge of one day's 200 events into such a log, against a plain copy of it. All three benches use
+ * the figures directory under the bench directory and remove it at the end, and they report
+ * medians of sorted iteration times.
  */
 #include <benchmark/benchmark.h>
 
@@ -185,7 +186,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Appends the line of one score, for which study waits.
+// Adds text to the end of a file and does nothing else. Returns false when it could not be written.
+bool AppendBare(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+    // The bytes may leave the stream's buffer only here, so the state is read afterwards.
+    file.close();
+    return !file.fail();
+}
+
+// Appends the line of one score, for which study waits, beside a bare write of such a line.
 void ReviewLogAppend(benchmark::State& state) {
     const std::string directory = std::string(VELOMIND_BENCH_DIRECTORY) + "/figures";
     std::filesystem::create_directories(directory);
@@ -193,20 +203,43 @@
     // The log holds the given number of lines before the first append, and each iteration adds one
     // more, 2,000 in all.
     WriteLog(path, state.range(0));
+    // The bare writes go to a copy, so that the log grows by the lines of Append alone. A run that
+    // was broken off may have left an earlier copy.
+    const std::string copy = directory + "/append.copy";
+    std::filesystem::remove(copy);
+    if (CopyToNewFile(ToPath(path), copy) != 0) {
+        std::filesystem::remove_all(directory);
+        state.SkipWithError("the log was not copied");
+        return;
+    }
     ReviewLog log(path);
     ReviewRecord record;
     record.Time = kNow;
     record.CardId = IdOf(7);
+    // Formatted once and untimed, so the floor is the writing alone.
+    const std::string line = FormatEvent(MakeReviewEvent(record, CardSchedule(), 0, 0));
+    std::vector<double> floors;
     std::vector<double> times;
+    bool isWritten = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Only Append is timed, and the same record for card 7 goes in each time.
-        log.Append(record, CardSchedule(), 0, 0);
+        auto start = std::chrono::steady_clock::now();
+        isWritten = AppendBare(copy, line) && isWritten;
+        floors.push_back(Milliseconds(start));
+        start = std::chrono::steady_clock::now();
+        // Only Append counts as the iteration's time, and the same record for card 7 goes in each
+        // time.
+        isWritten = log.Append(record, CardSchedule(), 0, 0) && isWritten;
         times.push_back(Milliseconds(start));
         state.SetIterationTime(times.back() * 1e-3);
     }
+    if (!isWritten) {
+        state.SkipWithError("a line was not appended");
+    }
+    std::sort(floors.begin(), floors.end());
     std::sort(times.begin(), times.end());
     state.counters["own_ms"] = times[times.size() / 2];
+    // ratio is the median append over the median bare write.
+    state.counters["ratio"] = times[times.size() / 2] / floors[floors.size() / 2];
     std::filesystem::remove_all(directory);
 }
 
